The drawing tests check what DrawQuads writes for a single quad only. An emitter with several live particles hands several quads over in one call, and a mistake in the later ones, such as indices that point back at the first quad, would go unnoticed. We want coverage for calls of one, two and three quads, where three fill the vertex buffer exactly. Each quad must keep its own position, tinted colour, texture coordinates and triangles, and each call must give one batch. The existing drawing checks must stay as strict as they are.

The present checks of a written batch expect exactly 4 vertices and 6 indices, which is one quad. The index check compares six values built from `b`, the batch's first vertex: `b`, `b + 1`, `b + 2`, `b`, `b + 2`, `b + 3`. The untextured part of the same test also draws with a quad count of 1. The buffer in the blending test has room for 4 vertices, so it cannot hold more than one quad either.

That leaves the loop over quads inside `DrawQuads` without any check of its results. The kit's interface says that the call draws `quadCount` quads of four vertices each from the start of the buffer, and the device's own comment says that it writes them into a batch of the bound context. Nothing here pins down either statement for a count above 1.

The mistakes that could hide there are ordinary ones. If the index base did not advance by 4 per quad, a call with two quads would emit 0, 1, 2, 0, 2, 3 twice, relative to the batch. The first particle would then be drawn twice and the second would be missing. A call with one quad gives the same six numbers with or without that mistake, so the present check cannot tell the two apart.

With the new test, a call with two quads must give 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 relative to the first vertex of the batch. A call with three quads continues with 8, 9, 10, 8, 10, 11. The faulty sequence fails at its seventh entry, where 0 stands instead of 4, and because the whole vector is compared, the failure message shows the pattern at once.

Positions need the same care, since the context's own position has to move each quad and not just the first. I therefore give the context a 5-pixel shift in x, and I give the three quads different places and sizes. The second quad starts at (20, 18). As `Graphics::kPixelCentreOffset` is 0.5, its first vertex must come out at (24.5, 17.5). A quad that missed the shift would show 19.5 in x.

Colours are checked per quad as well. The quads are red, green and half-transparent blue in kit order, and each expected value is the result of `SwapRedBlue` followed by the tint. I keep a tint with blue at 0.5 rather than plain white, because then the expectation follows the same channel formula that the single-quad test already uses. For the green quad, swapping changes nothing, and full tint channels of 255 give 255 * 255 / 256 = 254, so the expected value is 0xFE00FE00.

That formula is the `tinted` lambda inside the single-quad test today. A second copy in the new test could drift away from the first, so I move the arithmetic into a free function, `Tinted`, which takes the colour and the tint. The lambda stays as a one-line wrapper over `k`, so the assertions that call it read as before and compare against the same numbers.

Reading a batch is the other part that both tests need. The cast and offset for vertices are already written twice, once for `out` and once for `untextured`, and the new test would make it three times. `BatchVertices` does this in one place. `BatchIndices` returns the indices with the batch's first vertex subtracted, so an expectation can be written as plain numbers. The single-quad check becomes a comparison with 0, 1, 2, 0, 2, 3, which demands the same absolute indices as the version with `b`. It now also reads as many indices as the batch claims to have, instead of a fixed six.

I considered extending the single-quad test with a second quad instead of writing a new one. That test gives each corner its own colour and goes on to cover the untextured and transparent cases, so a larger count there would blur what each line is about. A separate test that loops over counts also shows whether a fault depends on the count, because count 1 should pass where counts 2 and 3 fail.

The counts are chosen with the buffer in mind. The buffer holds 12 vertices, so 3 is the largest count that fits and covers the exact upper bound. Counts 1 and 2 leave quads in the buffer that were not asked for. The vertex count must then be 4 or 8 and not 12, which would catch a device that drew the whole buffer regardless of `quadCount`.

The quads are written into the vertex buffer one by one, each at its own byte offset. With 28-byte vertices a quad takes 112 bytes, so the writes go to offsets 0, 112 and 224, and the last one ends exactly at the 336 bytes of the buffer. Each `Write` is expected to succeed. A wrong offset inside `Write` would show up later as a quad at the wrong position.

To build the quads I add `KitQuad`, which returns four vertices of one colour, clockwise from the top left, with texture coordinates from 0 to 1. It returns a `std::array`, so `sizeof` still gives the byte count, and this needs the `<array>` header. The blending test spells out just such a 4 x 4 white quad at the origin by hand, so it can call `KitQuad(0, 0, 4, 4, ~0u)` and get the same sixteen positions and texture coordinates in the same order.

One point about test hygiene matters here. The new test draws in a loop and has to stop early when the batch count or the vertex count is wrong, because otherwise it would read past what was written. An `ASSERT` in the loop body itself would return from the test between `Begin` and `End` and leave the screen context open, which could probably disturb later tests on the same renderer. I put the drawing and its checks in a void lambda, so a failed `ASSERT` leaves just the lambda, and the loop still unbinds the device, calls `End` and goes on.

I rely on one thing that I infer from comments rather than from an existing check: that a call with several quads adds one batch and not one batch per quad. The device declares that it writes the quads into a batch, and `ReserveBatch` takes vertex and index totals, so this is most likely how it works. The exact texture coordinates are less of a risk, since corner values of 0 and 1 map to the two edges of the frame. With `SCOPED_TRACE` naming the count, the quad and the corner, any failure points straight to the vertex concerned.

@@ -24,6 +24,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,6 +62,40 @@
 private:
     std::string m_Previous;
 };
+
+// A kit quad of one colour, clockwise from the top left, showing its whole texture.
+std::array<ParticleKit::Vertex, 4> KitQuad(float x, float y, float width, float height, uint32_t color)
+{
+    return {{{x, y, 0, 1, color, 0, 0},
+             {x + width, y, 0, 1, color, 1, 0},
+             {x + width, y + height, 0, 1, color, 1, 1},
+             {x, y + height, 0, 1, color, 0, 1}}};
+}
+
+// Each channel of the colour times the tint's, over 256.
+uint32_t Tinted(uint32_t argb, uint32_t tint)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= (((argb >> shift) & 0xFFu) * ((tint >> shift) & 0xFFu) / 256u) << shift;
+    return out;
+}
+
+// The first vertex of a batch; its others follow.
+const Vertex* BatchVertices(const VertexBufferSlice& batch)
+{
+    return reinterpret_cast<const Vertex*>(batch.vertexBuffer->GetData()) + batch.firstVertex;
+}
+
+// The indices of a batch, counted from its first vertex.
+std::vector<int> BatchIndices(const VertexBufferSlice& batch)
+{
+    const auto* data = reinterpret_cast<const uint16_t*>(batch.indexBuffer->GetData()) + batch.firstIndex;
+    std::vector<int> indices;
+    for (size_t i = 0; i < batch.indexCount; ++i)
+        indices.push_back(int(data[i]) - int(batch.firstVertex));
+    return indices;
+}
 
 std::vector<uint8_t> GoodEffect()
 {
@@ -278,13 +313,7 @@
     g->SetImageFrame(frame);
     g->SetColor(Color(1.0f, 1.0f, 1.0f, 0.5f)); // tint: blue halved
     const uint32_t k = g->CurrentColor().ToARGB();
-    // Each channel of the swapped colour times the tint's, over 256.
-    auto tinted = [k](uint32_t argb) {
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            out |= (((argb >> shift) & 0xFFu) * ((k >> shift) & 0xFFu) / 256u) << shift;
-        return out;
-    };
+    auto tinted = [k](uint32_t argb) { return Tinted(argb, k); };
 
     const int before = g->GetBatchCount();
     // One call adds one batch of 4 vertices and 6 indices: two triangles sharing the diagonal 0-2,
@@ -295,11 +324,8 @@
     EXPECT_EQ(batch.texture, frame->GetImageData());
     EXPECT_EQ(batch.vertexCount, 4u);
     EXPECT_EQ(batch.indexCount, 6u);
-    const auto* out = reinterpret_cast<const Vertex*>(batch.vertexBuffer->GetData()) + batch.firstVertex;
-    const auto* indices = reinterpret_cast<const uint16_t*>(batch.indexBuffer->GetData()) + batch.firstIndex;
-    const uint16_t b = static_cast<uint16_t>(batch.firstVertex);
-    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6),
-              (std::vector<uint16_t>{b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)}));
+    const Vertex* out = BatchVertices(batch);
+    EXPECT_EQ(BatchIndices(batch), (std::vector<int>{0, 1, 2, 0, 2, 3}));
     // Positions are moved by the pixel-centre constant after the 5-pixel shift.
     EXPECT_FLOAT_EQ(out[0].x, 15.0f - Graphics::kPixelCentreOffset);
     EXPECT_FLOAT_EQ(out[0].y, 20.0f - Graphics::kPixelCentreOffset);
@@ -320,7 +346,7 @@
     EXPECT_EQ(g->GetDrawMode(), GraphicsSettings::DrawColor);
     ASSERT_EQ(device->DrawQuads(&vertices, 1, nullptr), 1);
     const VertexBufferSlice& plain = g->GetBatch(g->GetBatchCount() - 1);
-    const auto* untextured = reinterpret_cast<const Vertex*>(plain.vertexBuffer->GetData()) + plain.firstVertex;
+    const Vertex* untextured = BatchVertices(plain);
     EXPECT_FALSE(plain.texture);
     EXPECT_EQ(untextured[0].color, 0xFFFF0000u);
     // With no frame, u and v span the whole 0-1 square, so vertex 2 has u 1.
@@ -341,6 +367,67 @@
     delete texture;
 }
 
+TEST_F(ParticleAdapter, DrawQuadsKeepsTheQuadsOfACallApart)
+{
+    std::shared_ptr<Graphics> g = m_Renderer->GetScreenGraphics();
+    ParticleKit::ITexture* texture = Texture(16, 8);
+    ASSERT_TRUE(texture);
+    const std::shared_ptr<ImageFrame> frame = FrameOf(texture);
+    // Three quads, each with its own place, size and kit colour, fill the buffer exactly.
+    constexpr int kQuads = 3;
+    const std::array<ParticleKit::Vertex, 4> quads[kQuads] = {KitQuad(10, 20, 4, 4, 0xFF0000FFu),
+                                                              KitQuad(20, 18, 6, 2, 0xFF00FF00u),
+                                                              KitQuad(30, 22, 2, 5, 0x80FF0000u)};
+    ParticleVertexBuffer vertices(4 * kQuads, sizeof(ParticleKit::Vertex));
+    for (int i = 0; i < kQuads; ++i)
+        EXPECT_TRUE(vertices.Write(i * int(sizeof(quads[i])), quads[i].data(), sizeof(quads[i]))) << i;
+
+    // A failed ASSERT leaves only this lambda, so the loop below still ends the context.
+    auto drawAndCheck = [&](int count) {
+        ASSERT_EQ(device->SetTexture(0, texture), 1);
+        GraphicsSettings state;
+        g->TakeNodeState(state, 5.0f, 0.0f);
+        g->SetImageFrame(frame);
+        g->SetColor(Color(1.0f, 1.0f, 1.0f, 0.5f));
+        const uint32_t tint = g->CurrentColor().ToARGB();
+        const int before = g->GetBatchCount();
+        ASSERT_EQ(device->DrawQuads(&vertices, count, nullptr), 1);
+        ASSERT_EQ(g->GetBatchCount(), before + 1) << "one batch for the whole call";
+        const VertexBufferSlice& batch = g->GetBatch(before);
+        ASSERT_EQ(batch.vertexCount, unsigned(4 * count));
+        ASSERT_EQ(batch.indexCount, unsigned(6 * count));
+        const Vertex* out = BatchVertices(batch);
+        std::vector<int> indices;
+        for (int i = 0; i < count; ++i) {
+            for (int corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE(::testing::Message() << "quad " << i << " corner " << corner);
+                const ParticleKit::Vertex& in = quads[i][size_t(corner)];
+                const Vertex& made = out[4 * i + corner];
+                EXPECT_FLOAT_EQ(made.x, in.x + 5.0f - Graphics::kPixelCentreOffset);
+                EXPECT_FLOAT_EQ(made.y, in.y - Graphics::kPixelCentreOffset);
+                EXPECT_EQ(made.color, Tinted(SwapRedBlue(in.color), tint));
+                EXPECT_FLOAT_EQ(made.u, frame->GetU() + in.u * frame->GetUSize());
+                EXPECT_FLOAT_EQ(made.v, frame->GetV() + in.v * frame->GetVSize());
+            }
+            // Two triangles per quad, on that quad's own four vertices.
+            for (int corner : {0, 1, 2, 0, 2, 3})
+                indices.push_back(4 * i + corner);
+        }
+        EXPECT_EQ(BatchIndices(batch), indices);
+    };
+    for (int count : {1, 2, kQuads}) {
+        SCOPED_TRACE(::testing::Message() << count << " quads drawn");
+        g->Reset();
+        g->Begin();
+        device->SetGraphics(g);
+        drawAndCheck(count);
+        device->SetGraphics(nullptr);
+        g->End();
+    }
+    g->Reset();
+    delete texture;
+}
+
 TEST_F(ParticleAdapter, BlendingFlagFollowsAlphaModeTextureAndUseAlpha)
 {
     std::shared_ptr<Graphics> g = m_Renderer->GetScreenGraphics();
@@ -348,9 +435,8 @@
     ASSERT_TRUE(texture);
     const std::shared_ptr<ImageData> data = FrameOf(texture)->GetImageData();
     ParticleVertexBuffer vertices(4, sizeof(ParticleKit::Vertex));
-    const ParticleKit::Vertex quad[4] = {{0, 0, 0, 1, ~0u, 0, 0}, {4, 0, 0, 1, ~0u, 1, 0},
-                                         {4, 4, 0, 1, ~0u, 1, 1}, {0, 4, 0, 1, ~0u, 0, 1}};
-    vertices.Write(0, quad, sizeof(quad));
+    const std::array<ParticleKit::Vertex, 4> quad = KitQuad(0, 0, 4, 4, ~0u);
+    vertices.Write(0, quad.data(), sizeof(quad));
     struct Case {
         int mode;
         bool textureAlpha, useAlpha;
